Division of decimals goes wrong when both operands carry many decimal places and many are asked for. Dividing 1 by 3, each held with 18 decimals, to 18 places should give 0.333333333333333333, but the calculation overflows and the result is meaningless. Quotients like this must come out right, because money figures depend on them. Results that are correct today, including halves rounded away from zero, must not change.

`dividedBy` builds one large fraction before it divides. It multiplies `m_units` by ten to `divisor.m_scale + extra`, where `extra` is `places + 1`, and multiplies the divisor's units by ten to `m_scale`. Both products are `__int128`, which holds values up to about 1.7e38. Both operand scales end up in the products even where they would cancel, and the requested places are added on top. With two scales of 18 and 18 places, the numerator is the units times 10^37, so any units above 17 overflow. That is signed overflow, so nothing reports it and the quotient cannot be trusted.

Take 1 divided by 3 with both at scale 18. The units are 10^18 and 3·10^18, and the present numerator would have to be 10^55. If `align` first brings both sides to the finer scale, the scales cancel and the quotient is simply that of the units. Here that leaves 10^18 over 3·10^18. The integer quotient is 0, and each of the 18 places then takes one digit from the remainder multiplied by ten. Every digit is 3, the last remainder is 10^18, which is less than half the denominator, and the result is 0.333333333333333333.

Cancelling the common scale alone would be a smaller change, but multiplying by ten to `extra` up front would still make the numerator grow with the requested places. For 100 over 3 at the same scales, 10^20 times 10^19 is already too large. Long division keeps the remainder below the denominator, so the only growth with `places` is in the quotient itself, which has to fit in the result anyway. The limit that remains is on operand size: the aligned units must fit, and the remainder times ten is safe while the aligned denominator stays below about 1.7e37. None of these intermediates is larger than what the present formula computes for the same input, so no division that works now starts to overflow.

Rounding has to stay the same. Today an extra digit is computed and 5 is added away from zero, which rounds up exactly when the discarded part is at least one half. Comparing twice the remainder with the denominator makes the same decision. The sign still moves to the numerator, and C++ gives the remainder the numerator's sign, so negative quotients need the mirrored comparison. For -1.00 divided by 8 to two places, the present code gets tenths of -125 and returns -0.13. The new steps reach a quotient of -12 with a remainder of -400 against a denominator of 800, which is exactly half, and also give -0.13.

The asset list divides a value by a quantity to two places, which probably stays in range today, so its output should not move. A test should pin the 18-place third, the negative half above, a negative divisor and a division to zero places.

@@ -165,24 +165,35 @@
 {
     if (divisor.isZero())
         throw SigfisError(QStringLiteral("Divisão por zero."));
-    // this / divisor = (m_units * 10^divisor.m_scale) / (divisor.m_units * 10^m_scale); one more
-    // place than asked decides the rounding.
-    const int extra = places + 1;
-    // Example, 1 / 3 to two places: extra is 3, so the numerator is 1000 and the denominator 3.
-    // That gives tenths 333, rounded (333 + 5) / 10 = 33 at scale 2, that is 0.33.
-    __int128 numerator = m_units * powerOfTen(divisor.m_scale + extra);
-    __int128 denominator = divisor.m_units * powerOfTen(m_scale);
+    // At a common scale the powers of ten cancel out, so the quotient is that of the units alone.
+    Decimal a = *this;
+    Decimal b = divisor;
+    align(a, b);
+    __int128 numerator = a.m_units;
+    __int128 denominator = b.m_units;
     // The divisor's sign moves to the numerator, so the rounding below sees a positive
     // denominator.
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
     }
-    const __int128 tenths = numerator / denominator;
-    // Division truncates toward zero; adding 5 away from zero before dropping the extra place
-    // rounds half away from zero.
-    const __int128 rounded = (tenths + (tenths < 0 ? -5 : 5)) / 10;
-    return {rounded, places};
+    // Long division, one place at a time: the remainder stays below the denominator, where scaling
+    // the numerator by all the places at once could overflow. Example, 1 / 3 to two places: the
+    // quotient goes 0, 3, 33 and the remainder stays 1, that is 0.33.
+    __int128 quotient = numerator / denominator;
+    __int128 remainder = numerator % denominator;
+    for (int place = 0; place < places; ++place) {
+        remainder *= 10;
+        quotient = quotient * 10 + remainder / denominator;
+        remainder %= denominator;
+    }
+    // Division truncates toward zero and the remainder has the numerator's sign; a remainder of
+    // half the denominator or more moves the last place away from zero.
+    if (remainder * 2 >= denominator)
+        ++quotient;
+    else if (remainder * 2 <= -denominator)
+        --quotient;
+    return {quotient, places};
 }
 
 QString Decimal::toString() const
